The table of spoiled recovery frames only checks what happens when a frame is written. The desktop shell receives these frames as lines of text, yet the tests do not say how reading treats the same faults. Please pin the reading side too: a frame line should be refused with the same text as the frame in memory, wherever it can be written as a line, and valid frames should come back unchanged. Also cover the frame length limit, stray line endings and broken JSON, so a reader that grows laxer than the writer is noticed.

The frame table builds each frame in memory, applies one edit and passes the result to `encode_frame`. The only comparison in that loop is the refusal text from `encode_frame` against the expected text. So for these rows the tests say what the writer refuses, and they say nothing about a reader that meets the same frame as text.

That matters because a frame exists to be read. The launcher writes frames on the shell's standard input, and `decode_frame` is the function that turns such a line back into a value. If a rule were lost on the reading path only, every row of the table would still pass. The file comment reflects the same bias, since it says that frames are checked by `encode_frame` before a line comes out and does not mention reading.

I want the existing rows to serve both directions. The alternative is a second table of broken frames for `decode_frame`, but that would repeat the edits and the expected texts, and the two tables could drift apart. With one table, a new row covers writing and reading at once, and a difference between the two sides shows up as a failure on the same index.

Inside the loop I therefore write the edited frame with `line_of` and decode that line. I cannot use `encode_frame` to produce the line, because it refuses the very frames I need. `line_of` applies no frame rules; it keeps the members in insertion order and writes compact JSON. A small `frame_refusal` helper next to `command_refusal` turns the outcome of `decode_frame` into the same kind of string.

Take the row that puts `resume` back into a completion body. Under the present lines it yields one comparison: `encode_frame` must answer "Unexpected recovery fields." Under the new lines that comparison stays, and `decode_frame` on the written line must answer "Unexpected recovery fields." as well. The row that adds "/in" to the capture folders gains the same second comparison, with "Capture folders must require review."

One row cannot take part. It sets the backup name to a lone ff byte, and the expected refusal is "Invalid recovery UTF8." The JSON writer raises its own `JsonWriteError` for a string that is not UTF-8, and `refusal` lets that type through, so the test would stop there. I give `Case` a `writable` member that defaults to true and set it to false in that row only. The other rows keep their three values, and the exception is visible in the table instead of hidden in a comparison on the message text.

Skipping that row should not leave the ff byte untested for reading. On a line, the JSON reader meets the byte before any frame rule can, so the refusal has to be a different one: "Invalid recovery JSON." followed by a cause. The exact cause comes from the reader, so I only require that there is one. `refusal` adds " / " solely when the cause is not empty, which means that a check for the prefix "Invalid recovery JSON. / " is enough.

For the rows that expect "accepted", the refusal text alone is weak, because a reader that dropped or reordered a member would still be accepted. I also compare the decoded value with the frame that went in. Since both are `ordered_json`, the comparison covers the order of the members too.

The line rules need a short table of their own, since they concern text and not members. The header allows a frame line of at most 16,383 bytes without its line feed. A status frame padded with blanks to `MAX_FRAME_BYTES - 1` bytes must be accepted, and the same frame padded to `MAX_FRAME_BYTES`, which is 16,384, must give "Invalid recovery record framing." The content is identical in both, so only the length can explain the difference. An empty line and a trailing carriage return are framing errors as well. So is the direct output of `encode_frame`, because its line feed is still attached. A repeated `kind` and a NaN `sequence` give the two named causes.

The padding already exists as a lambda in the command test, but it is tied to `close_command`. I lift its body into a function, `padded_line`, that takes the record to write, and leave the lambda as a thin call to it. The 4095 and 4096 byte rows keep their wording and their input. The warning about the unsigned subtraction moves along with the code, because it applies to any caller that asks for a size below the unpadded length.

The other length worth pinning is the longest frame that the writer can produce. The encoding test already builds a completion that encodes to exactly `MAX_FRAME_BYTES`, but at that point it only checks the size. Once the line feed is cut off, 16,383 bytes remain, which is just within what the reader allows. Decoding that line and comparing it with `done` shows that the two limits meet without a gap, and it sends the four-byte characters through the reader as well.

I rely on one assumption: `decode_frame` probably parses the line and then applies the same member checks as `encode_frame`, in the same order. The header suggests this by declaring a single `validate_frame` beside both functions. If the reader did apply another order, a row that breaks two rules could give a different text, and I would want to know that. All of this lives in the tests, so the protocol itself, its messages and its limits stay as they are.

@@ -3,7 +3,8 @@
  * text. Builder functions make a valid command, frame or handoff, a table of edits spoils one rule
  * at a time, and refusal() turns the outcome into a string, with "accepted" standing for no
  * exception. Commands travel as text through decode_command, frames are checked by encode_frame
- * before a line comes out, and handoffs go to validate_handoff as parsed values. Where a record
+ * before a line comes out and by decode_frame when a line is read, and handoffs go to
+ * validate_handoff as parsed values. Where a record
  * breaks two rules at once, the expected text shows which check runs first, so reordering checks
  * in the protocol changes these results.
  */
@@ -84,16 +85,24 @@
     return refusal([&] { decode_command(line, SESSION, IDENTITY); });
 }
 
+// The same for a frame line, which is read without any expected session or identity.
+std::string frame_refusal(const std::string& line) {
+    return refusal([&] { decode_frame(line); });
+}
+
+// Writes a record as a line padded with blanks to an exact byte count.
+std::string padded_line(const ordered_json& value, std::size_t size) {
+    std::string line = line_of(value);
+    // The blanks go in right after the opening brace, where JSON allows whitespace, so the
+    // length changes but the record does not. The requested size must not be below the
+    // unpadded length, because the unsigned subtraction would wrap to a huge count.
+    line.insert(1, size - line.size(), ' ');
+    return line;
+}
+
 TEST(RecoveryCommands, FramingAndDecodingRefusals) {
     // A close command padded with blanks to an exact byte count.
-    const auto padded = [](std::size_t size) {
-        std::string line = line_of(close_command());
-        // The blanks go in right after the opening brace, where JSON allows whitespace, so the
-        // length changes but the command does not. The requested size must not be below the
-        // unpadded length, because the unsigned subtraction would wrap to a huge count.
-        line.insert(1, size - line.size(), ' ');
-        return line;
-    };
+    const auto padded = [](std::size_t size) { return padded_line(close_command(), size); };
     struct Case {
         std::string line;
         // Either the whole refusal text or, when it ends in " / ", a prefix after which some cause
@@ -265,13 +274,17 @@
 
 // Frames are built in memory and handed to encode_frame, so bad values reach its checks without a
 // JSON reader stopping them first. That is how the lone ff byte in a backup name gets as far as
-// the UTF-8 refusal.
+// the UTF-8 refusal. Each frame that can be written as JSON is then read as a line too, and
+// decode_frame must give the same answer as encode_frame.
 TEST(RecoveryFrames, FramesThatFailTheirCheckAreNeverWritten) {
     using Edit = std::function<void(ordered_json&)>;
     struct Case {
         std::function<ordered_json()> base;
         Edit edit;
         std::string expected;
+        // False when the edited frame holds a string that is not UTF-8. line_of cannot write such
+        // a frame, so there is no line to read.
+        bool writable = true;
     };
     const auto status = [] { return status_frame(); };
     const auto preview = [] { return result_frame("preview", preview_body()); };
@@ -340,7 +353,7 @@
         {preview, [](ordered_json& f) { f["body"]["capture_after_recovery"] = "running"; }, "Capture must remain paused."},
         {preview, [](ordered_json& f) { f["body"]["capture_folders_after_recovery"].push_back("/in"); },
          "Capture folders must require review."},
-        {preview, [](ordered_json& f) { f["body"]["backup"] = std::string("\xff"); }, "Invalid recovery UTF8."},
+        {preview, [](ordered_json& f) { f["body"]["backup"] = std::string("\xff"); }, "Invalid recovery UTF8.", false},
         {completed, [](ordered_json& f) { f["body"]["resume"] = false; }, "Unexpected recovery fields."},
         {error, [](ordered_json& f) { f["body"]["code"] = std::string(81, 'c'); }, "Invalid recovery text."},
         {error, [](ordered_json& f) { f["body"]["message"] = std::string(2000, 'm'); }, "Invalid recovery text."},
@@ -351,6 +364,35 @@
         auto frame = cases[i].base();
         cases[i].edit(frame);
         EXPECT_EQ(refusal([&] { encode_frame(frame); }), cases[i].expected) << "case " << i;
+        if (!cases[i].writable) continue;
+        // line_of applies no frame rules, so it writes the spoiled frames as well.
+        const std::string line = line_of(frame);
+        EXPECT_EQ(frame_refusal(line), cases[i].expected) << "case " << i << ", read from a line";
+        // An accepted frame is returned as it was received.
+        if (cases[i].expected == "accepted")
+            EXPECT_EQ(decode_frame(line), frame) << "case " << i << ", read from a line";
+    }
+}
+
+// The rules for the line itself, before any member is looked at. The length limit is tested from
+// both sides with the same frame inside. The output of encode_frame is refused as it stands,
+// because its line feed is still attached.
+TEST(RecoveryFrames, LinesThatCannotBeReadAreRefused) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {padded_line(status_frame(), MAX_FRAME_BYTES - 1), "accepted"},
+        {padded_line(status_frame(), MAX_FRAME_BYTES), "Invalid recovery record framing."},
+        {"", "Invalid recovery record framing."},
+        {line_of(status_frame()) + "\r", "Invalid recovery record framing."},
+        {encode_frame(status_frame()), "Invalid recovery record framing."},
+        {"{\"kind\":\"status\",\"kind\":\"status\"}", "Invalid recovery JSON. / Duplicate recovery field."},
+        {"{\"sequence\":NaN}", "Invalid recovery JSON. / Nonfinite recovery number."},
+    };
+    for (const auto& [line, expected] : cases) EXPECT_EQ(frame_refusal(line), expected) << line.substr(0, 60);
+    // A byte that is not UTF-8 and a line that breaks off. The reader words these causes, and
+    // refusal() writes the " / " only when there is one, so the prefix is enough.
+    for (const std::string& line : {std::string("{\"kind\":\"\xff\"}"), std::string("{\"kind\":")}) {
+        const std::string got = frame_refusal(line);
+        EXPECT_TRUE(got.starts_with("Invalid recovery JSON. / ")) << got;
     }
 }
 
@@ -398,7 +440,10 @@
     // the last, and 9999 + 6385 is 16,384.
     const std::size_t room = MAX_FRAME_BYTES - encode_frame(done).size() + 1;
     done["body"]["scope"] = repeat(card, room / 4) + repeat("s", room % 4);
-    EXPECT_EQ(encode_frame(done).size(), MAX_FRAME_BYTES);
+    const std::string longest = encode_frame(done);
+    EXPECT_EQ(longest.size(), MAX_FRAME_BYTES);
+    // The longest line that can be written can also be read, once its newline is cut off.
+    EXPECT_EQ(decode_frame(std::string_view(longest).substr(0, longest.size() - 1)), done);
     // One ASCII character adds exactly one byte, so the line would be 16,385 bytes. The expected
     // message shows that the line limit refuses it and not the rule for the scope text.
     done["body"]["scope"] = done["body"]["scope"].get<std::string>() + "s";
